The gated storage controls can lose or mix settings when a test changes them while a worker thread is busy. If `ReadGate::Open` is followed at once by `ReadGate::Close`, a held read may stay held, and `WaitForHeldRead` may then report that same read as a new one. A refused write can also report the error code of a later `WriteLimit::Set`.

`Open` should release every read held at that moment. `WaitForHeldRead` should ignore reads already released, but count one that arrives during its wait. A refused write should carry the error set with its limit. Tests that step a loader need this to be deterministic.

The gate exists so that a test can stop a worker thread in the middle of a decode and let it go again, with no dependence on timing. The present code keeps that promise when the test opens the gate once and leaves it open. It does not keep it when the test opens the gate and closes it again straight away, which is the natural way to let one read through and stop the next.

The cause is the predicate of the wait in `Pass`. A held read sleeps on `gChanged` until `gOpen` is true, and it evaluates that only after it has woken and taken `gMutex` again. `Open` sets the flag and notifies, but the notification does not hand the mutex to the sleeper. If the test thread calls `Close` first, the flag is false again when the worker looks. The worker goes back to sleep and the opening is lost.

The count `gHeld` has a matching fault. It is lowered by the released read itself, after it has woken. Between `Open` and that moment the count still includes a read that should be on its way. `WaitForHeldRead` only asks whether `gHeld` is above 0, so a call in that interval returns true at once for a read that was already let go, and the test believes that the next read has arrived.

Take one held read as an example. `gHeld` is 1 and `gOpen` is false. The test calls `Open`, then `Close`, before the worker gets the mutex. Under the present lines the worker finds `gOpen` false and sleeps on, `gHeld` remains 1, and `WaitForHeldRead` returns true immediately. The test has stepped nothing, yet `WaitForHeldRead` has reported success. With a different schedule the same sequence works, so the fault would show up as an occasional failure.

Both faults come from asking about the present state when the question is about an event. I therefore want each stopped read to take a number. `gArrived` counts the reads stopped so far, and `gReleased` holds the number of the last one let go. A stopped read raises `gArrived`, keeps the result as its ticket and sleeps until `gReleased` has reached it. `Open` copies `gArrived` into `gReleased`, which releases all the reads held at that moment in one assignment. A later `Close` cannot undo that, because `gReleased` never goes down.

The same example then has one outcome. The read takes ticket 1, so `gArrived` is 1 and `gReleased` is 0. `Open` sets `gReleased` to 1, and `Close` only changes `gOpen`. Whenever the worker wakes, it compares 1 with 1 and goes on to the disk. `WaitForHeldRead` notes the released number 1 and sleeps until `gArrived` is 2, which happens only when another read really stops at the gate.

I considered making `Open` wait until the held reads have left, which would also close the gap. It would make `Open` block on the scheduling of other threads, and it would need another kind of notification when the last read leaves. It would also be unpleasant in a scope guard's destructor, where `Open` is called today. Numbers keep `Open` as short as it is now and need no further wake-up.

`WaitForHeldRead` has a mirror image of the lost opening. A read may arrive and notify, and a third thread may open the gate before the waiting thread gets the mutex. If the predicate only compared the two current counters, the waiter would find them equal and could sleep for the rest of its 10 seconds. For that reason it should copy `gReleased` once, before it sleeps, and compare `gArrived` with the copy. A read held before the call still satisfies the predicate at once, and an arrival during the wait is never missed.

The write limit shows the same kind of weakness in a smaller form. `gWriteLimit` and `gWriteError` are two separate atomics, and `Write` loads the limit first and the error later. `WriteLimit::Set` stores the error first, so a write that sees the new limit does not report the old error. The opposite mix is still possible: a write may load the old limit, be refused by it, and then load the error that belongs to the new one.

With values: the limit is 0 with `ENOSPC`, and a worker writes 100 bytes. It loads the limit 0, and the test then calls `Set(0, EIO)`. The present lines throw "gated: write failed" with `EIO`, although the limit that refused the write was set with `ENOSPC`. If the worker takes both values in one step, it reports "gated: disk full" with `ENOSPC` when it came before the call, and the `EIO` pair when it came after.

For this pair I prefer a small struct behind its own mutex. No order of two separate stores can be right for both mixes, and an atomic of a struct this size may need a support library on some platforms. The lock is held only while the pair is copied or assigned, never during the disk write. A separate mutex also keeps writes independent of the gate. With nothing atomic left in these controls, the `<atomic>` include should have no further use.

Several things must stay as they are. The signatures of `ReadGate` and `WriteLimit` do not change, so the tests that hold a loader, check `WaitForHeldRead` and then open the gate get what they get today. A limit still counts per handle, a negative value still means no limit, and both message texts are kept. `Clear` only has to remove the limit, because the error has no effect without one.

Some edge cases follow from the numbering. Calling `Open` with nothing held assigns equal numbers and changes neither counter. Reads that find the gate open return before they take a ticket, so they never look like held ones. Several reads held together are released together, since every ticket is at most `gArrived`. A spurious wake-up finds `gReleased` still below the ticket and sleeps again. The counters are 64 bits wide, so wrapping is no concern for a test program.

A test should run two large gated reads in one worker. It closes the gate, waits for the first read, then calls `Open` and `Close` back to back and waits again. The second wait must succeed with the first read finished and the second one still pending, and a last `Open` must let the worker end. Repeating this many times gives the old race a fair chance to appear. The write race is hard to force from outside, so there I would pin down the plain results: each `Set` gives its own error and text, and `Clear` lets writes through.

@@ -6,7 +6,6 @@
 #include "FIFile.h"
 #include "FIStorageClass.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,16 +17,37 @@
 {
 constexpr uint64_t kGatedReadBytes = 1024;
 
-// Guards gOpen, gFail and gHeld. gChanged carries two kinds of news, a read arriving at the gate
-// and the gate opening, so both sides use notify_all and recheck their own predicate.
+// Guards gOpen, gFail, gArrived and gReleased. gChanged carries two kinds of news, a read arriving
+// at the gate and the gate opening, so both sides use notify_all and recheck their own predicate.
+// A sleeper may get the mutex only after the gate has changed once more, so the predicates compare
+// the numbers below, which never go down, and do not ask whether the gate is open now.
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gOpen = true;
 bool gFail = false;
-int gHeld = 0;
-// Negative means no limit; 0 refuses the first write that is not empty.
-std::atomic<long long> gWriteLimit{-1};
-std::atomic<int> gWriteError{ENOSPC};
+// Reads stopped at the gate so far. The value after its own arrival is a read's ticket.
+uint64_t gArrived = 0;
+// The last ticket let go. Reads with a higher one are held; there are none when both are equal.
+uint64_t gReleased = 0;
+
+// The limit on writes and the error reported past it. They are set and read as a pair, so that a
+// refused write reports the error that came with the limit that refused it.
+struct WriteRule
+{
+    // Negative means no limit; 0 refuses the first write that is not empty.
+    long long bytes;
+    int error;
+};
+
+// Guards gWriteRule. Apart from gMutex, since writes have nothing to do with the gate.
+std::mutex gWriteMutex;
+WriteRule gWriteRule{-1, ENOSPC};
+
+WriteRule CurrentWriteRule()
+{
+    std::lock_guard<std::mutex> lock(gWriteMutex);
+    return gWriteRule;
+}
 
 void Pass(uint64_t size)
 {
@@ -40,12 +60,13 @@
         throw FExceptionFileRead("gated: read failed");
     if (gOpen)
         return;
-    // Raised under the lock before the notification, so WaitForHeldRead sees the count when it
+    // Raised under the lock before the notification, so WaitForHeldRead sees the arrival when it
     // wakes. The wait then releases the mutex, without which Open could not get in.
-    ++gHeld;
+    const uint64_t ticket = ++gArrived;
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return gOpen; });
-    --gHeld;
+    // Once Open has let this ticket go, the read passes even if the gate is closed again before
+    // this thread wakes.
+    gChanged.wait(lock, [ticket] { return gReleased >= ticket; });
 }
 
 FUnicodeStr DiskOf(const unsigned short* path)
@@ -82,13 +103,14 @@
     }
     void Write(const void* buffer, uint64_t size) override
     {
-        const long long limit = gWriteLimit.load();
+        // One copy for the whole call, so a Set or Clear meanwhile affects only later writes.
+        const WriteRule rule = CurrentWriteRule();
         // With a limit of 1000 and 900 bytes written, 100 more pass and 101 throw before any of
         // them reach the disk. The total is per handle, and seeking back does not lower it.
-        if (limit >= 0 && m_uiWritten + size > static_cast<uint64_t>(limit))
+        if (rule.bytes >= 0 && m_uiWritten + size > static_cast<uint64_t>(rule.bytes))
         {
-            const int error = gWriteError.load();
-            throw FExceptionFileWriteErrno(error == ENOSPC ? "gated: disk full" : "gated: write failed", error);
+            throw FExceptionFileWriteErrno(rule.error == ENOSPC ? "gated: disk full" : "gated: write failed",
+                                           rule.error);
         }
         m_pInner->Write(buffer, size);
         m_uiWritten += size;
@@ -144,6 +166,7 @@
 void ReadGate::Close()
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Stops only reads still to come; those an earlier Open let go stay released.
     gOpen = false;
 }
 
@@ -151,28 +174,38 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gOpen = true;
+    // Lets go every read held now. They count as released from here on, not from when their
+    // threads wake.
+    gReleased = gArrived;
     gChanged.notify_all();
 }
 
 void WriteLimit::Set(long long bytes, int error)
 {
-    // Stored before the limit, so a write that sees the new limit does not report the previous
-    // error code.
-    gWriteError.store(error);
-    gWriteLimit.store(bytes);
+    // Replaced together under the lock, so no write sees the limit of one call with the error
+    // code of another.
+    std::lock_guard<std::mutex> lock(gWriteMutex);
+    gWriteRule.bytes = bytes;
+    gWriteRule.error = error;
 }
 
 void WriteLimit::Clear()
 {
-    gWriteLimit.store(-1);
+    // The error code may stay, as it is not used without a limit.
+    std::lock_guard<std::mutex> lock(gWriteMutex);
+    gWriteRule.bytes = -1;
 }
 
 bool ReadGate::WaitForHeldRead()
 {
     std::unique_lock<std::mutex> lock(gMutex);
+    // Reads let go before this call do not count, even if their threads have yet to wake. The
+    // number is copied so that a read arriving during the wait does count, even if another thread
+    // opens the gate before this one wakes.
+    const uint64_t released = gReleased;
     // The predicate is tested before sleeping, so a read held before this call returns true at
     // once.
-    return gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gHeld > 0; });
+    return gChanged.wait_for(lock, std::chrono::seconds(10), [released] { return gArrived > released; });
 }
 
 void ReadGate::FailReads(bool fail)
